When a hook target consumes a key press, or Shift+F10 opens a context menu, the focused control can still get the release of that key. It then sees half a keystroke, possibly in a menu or dialog that the press has just opened. A release should be kept from the focused control when its press was consumed. This should also hold while the key auto-repeats, when Shift is let go first, and when focus has moved in between. Hook targets must still be offered the release, and keys that nobody consumes must reach the control as they do now.

The filter accepts both `KeyPress` and `KeyRelease`, but it treats each event on its own. It walks from `widget` up to the window, returns true as soon as one `PreTranslateKey` does, then tries the context-menu request, and otherwise returns false. Nothing remembers how the press ended. A target that answers true for the press and false for the release therefore leaves the release to the focused control. The hook's contract says that the focused control never sees a consumed key, and dialogs, pages, tab controls and lists all install this hook, so the pairing belongs here and not in each target.

Take Return with a target that consumes presses and ignores releases. Today the press returns true from the loop. The release finds no taker, is not the context-menu key, and ends at `return false`, so the control receives a release without a press. With the new lines the press puts the key into `consumed_presses_`, and the release finds it there. The release is still offered to the targets, and then `press_consumed` makes the filter return true.

I could instead expect each target to return true for the matching release. That would repeat the same bookkeeping in every target, and it fails when focus moves, because the release may then walk a different chain of parents. A set in the single application-wide filter covers that case, since it does not depend on which widget receives the release. The targets are still asked first about a release, so one that acts on releases keeps working.

The moment of recording matters. `sendEvent` delivers the context-menu request synchronously, and a menu opened with its own event loop can receive the release of F10 before that call returns. The same holds for a target that opens a modal dialog from `PreTranslateKey`. I therefore insert the key before anyone handles the press, and erase it if neither a target nor the request takes the press. The cost is a rare case: if a target runs an event loop and then declines the press, a release that arrived inside that loop has already been withheld. I accept that, because such a release would come before the control's press anyway.

The key needs a stable identity. If the user types Shift+1 and lets go of Shift first, the press can carry `Qt::Key_Exclam` and the release `Qt::Key_1`, so comparing `key()` would miss the pair. On an X11 keyboard where that key has scan code 10, both events give the pair (10, 0). Synthetic events usually have scan code 0, and macOS reports a constant 1, so for those values I fall back to the Qt key. Keeping the two kinds in separate members of the pair stops a scan code from colliding with a Qt key value.

Auto-repeat can arrive as alternating releases and presses. A release with `isAutoRepeat()` set is withheld but leaves the entry in place, because the real release is still to come. Each repeated press decides afresh: if nobody consumes it, the entry is erased and the final release goes through to the control.

An entry can outlive its keystroke when the release goes to another application. The next press of the same key either renews or erases it, so it cannot withhold the release of a later press that the control did receive. I see no need to clear the set when the application loses focus.

A test should send a consumed press and its release, and check that the target is offered both while the focused control gets neither. It should also cover an unconsumed pair reaching the control, focus moving between the two events, and an auto-repeat release followed by the final one. Two events with the same scan code but different Qt keys would pin down the identity rule. What remains to be checked is whether any control relies on the release of a key whose press was consumed; probably none does.

@@ -1,5 +1,8 @@
 // Application-wide key filter walking the hook targets.
 #include "platform/ui/key_hook.h"
+
+#include <set>
+#include <utility>
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -12,6 +15,8 @@
 namespace platform_ui {
 namespace {
 
+// Treats a press and its release as one key: when the press is consumed, the
+// focused control gets neither.
 class KeyHookFilter : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -30,16 +35,31 @@
     message.target = widget;
     message.qt_key = key_event->key();
     message.modifiers = key_event->modifiers();
+    const HeldKey held = HeldKeyOf(*key_event);
+    if (!message.down) {
+      const bool press_consumed = TakeConsumedPress(held, key_event->isAutoRepeat());
+      return OfferToTargets(widget, message) || press_consumed;
+    }
+    // Marked before anyone handles the press: a menu or dialog opened there
+    // may run its own event loop, and the release can arrive inside it.
+    consumed_presses_.insert(held);
+    if (OfferToTargets(widget, message)) return true;
+    if (IsContextMenuKey(*key_event) && RequestContextMenu(widget)) return true;
+    consumed_presses_.erase(held);
+    return false;
+  }
+
+ private:
+  // Walks from the focused widget up to its window, innermost target first.
+  static bool OfferToTargets(QWidget* widget, const KeyMessage& message) {
     for (QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
       if (auto* target = dynamic_cast<KeyHookTarget*>(w)) {
         if (target->PreTranslateKey(message)) return true;
       }
     }
-    if (IsContextMenuKey(*key_event)) return RequestContextMenu(widget);
     return false;
   }
 
- private:
   // The desktop's Menu key becomes a context-menu request in the platform
   // itself; Shift+F10, its other key, does only on some desktops.
   static bool IsContextMenuKey(const QKeyEvent& key) {
@@ -57,6 +77,25 @@
     QCoreApplication::sendEvent(window, &request);
     return true;
   }
+
+  // The scan code, as the Qt key changes when Shift is let go first; the Qt
+  // key where there is no usable scan code (0, or the constant 1 of macOS).
+  using HeldKey = std::pair<quint32, int>;
+  static HeldKey HeldKeyOf(const QKeyEvent& key) {
+    const quint32 scan_code = key.nativeScanCode();
+    return scan_code > 1 ? HeldKey(scan_code, 0) : HeldKey(0, key.key());
+  }
+
+  // True when the press of this release was consumed. An auto-repeat release
+  // keeps the mark, since the key is still down.
+  bool TakeConsumedPress(const HeldKey& held, bool auto_repeat) {
+    const auto it = consumed_presses_.find(held);
+    if (it == consumed_presses_.end()) return false;
+    if (!auto_repeat) consumed_presses_.erase(it);
+    return true;
+  }
+
+  std::set<HeldKey> consumed_presses_;
 };
 
 }  // namespace
